The store tests leave active days and two of the cash-out limits unexercised. The rewards they record pass video thresholds of 0, so no day ever becomes active, and the cash-outs need no active days and have no daily cap. A mistake in any of these rules would pass unnoticed, although they decide when a player may take money out.

Cover when a day becomes active, before and after the first cash-out, the active days each tier needs, and the daily cap. Also check that racing videos count a day once and that racing cash-outs stay under the cap.

The store applies several rules to money leaving the ledger, and some of them are not pinned by any case. `AddReward` takes two trailing thresholds, `videosFirst` and `videosLater`, and a value of 0 or less counts no day. The race between syncs and videos passes `0, 0` for them, so its videos pay packets but never touch the day count.

The cash-out side has the same hole. In the concurrent case `tiered.dailyCapCents` is 0, which means no cap, and `firstDays` and `laterDays` stay at their default of 0. `CashOutResult` has the values `FewDays` and `OverCap`, and a store that never returned either of them would satisfy the present checks.

What I need first is a cheap way to produce active days. I add a `Days` reader beside `Balance`, and a `Watch` helper that confirms a number of videos at one moment with given thresholds. `Watch` numbers its transactions from a static counter, so two calls never collide as duplicates, and it expects each reward to be `Recorded`. `NewUser` could take thresholds instead, but it exists to build a balance, and mixing days into it would make each call harder to read.

The moments need care, because I do not want the tests to depend on where the store puts the day boundary. It may well use a local offset rather than UTC. Two videos with the same timestamp share a day under any fixed offset, and timestamps a multiple of 86400 seconds apart fall on different days. So every step uses either the same moment or one shifted by whole multiples of `kDay`.

The new cases also start one `kDay` after 1000. `NewUser` probably does its own work at 1000, and its videos would count toward that day. Keeping the first day free of my own steps removes that interaction.

For the threshold I use 3 before the first cash-out and 4 after it. Two videos on the first day must leave the count at 0, the third makes it 1, and two more on the same day leave it at 1. On the second day two videos must not be enough, which shows that the earlier day's surplus does not carry over, and the third brings the count to 2. With thresholds of 0, all of these steps would leave the count at 0, so the present arguments cannot tell a correct rule from a missing one.

Repeated notifications deserve a check here as well. An ad network may send the same transaction again, and a duplicate must not bring the day closer. I send `again-tx` three times, expecting `Recorded` and then `Duplicate` twice, and add one more video. That makes four calls but only two distinct videos, so the count must still be 2, and it becomes 3 only with another distinct video.

After a cash-out of 10000 the user is on the later tier, so three videos on a fresh day no longer suffice and the fourth does. I compare against the count read just after the cash-out rather than a fixed number. The header says which threshold applies after the first cash-out, but it does not say whether a cash-out leaves the accumulated count alone, and this case should not invent an answer.

The day requirement gets its own case, with `firstDays` at 1 and `laterDays` at 3. A request for 10000 with a balance of 30000 meets the tier and the balance, so `FewDays` is the only possible refusal, and the balance must remain 30000. After one active day the same request is recorded and leaves 20000. The results of `CashOut` have no documented order of precedence, so each refusal is set up with a single rule broken.

The same case asks for the recorded request a second time. It must answer `Repeated`, even though the later tier now wants 20000 and three days, because the header promises that a waiting request is answered as it was, whatever the rules say now. A new account asking for 20000 gets `FewDays` until three further active days have passed. I use three further days rather than two so that the expectation holds however the earlier day is treated.

For the cap I choose 25000 with both tiers at 10000. Two requests on one day total 20000 and are recorded, and a third would make 30000, so it must be `OverCap` with the balance still at 30000. Under a cap of 0 that third request would simply be recorded and leave 20000. I avoid a cap that is a multiple of the tier, because whether a sum exactly equal to the cap is allowed is not something the interface states.

Two days later the refused account asks again and is recorded, which shows that the cap belongs to a day and not to the user's lifetime. That also gives `CashOuts` a meaningful `since` argument: a moment between the two days must return only the last request.

The header says each rule holds against concurrent requests because the user's row is locked, so the cap and the day count belong in the races too. In the cash-out race, a third user with 100000 receives sixteen requests of 10000 under the 25000 cap, and exactly two may be recorded, leaving 80000. Its requests are dated two days after those of the other users. That way the result does not depend on whether the store sums the cap per user or over everyone.

In the sync race I only change the thresholds from 0 to 5 and check the user's `days` at the end. A quarter of the twelve threads confirm videos, twenty each, so 60 videos arrive at the same timestamp. The day must be counted exactly once, while a lost or doubled update would show as 0 or a larger number. The existing checks on paid and waiting packets are untouched, since the thresholds govern days and not payment.

None of this needs a change to the store or a new include. The cases are written with `TEST_P` on `StoreTest`, so they run for every backend that the fixture is instantiated with. That matters for the two races in particular, because the locking behind them is probably quite different from one database to another.

@@ -85,6 +85,17 @@
     return u;
   }
   int64_t Balance(int64_t id) { return S().User(id)->moneyCents; }
+  int64_t Days(int64_t id) { return S().User(id)->days; }
+  // Confirms `videos` new videos of the user at `now`; the day becomes active at `first` videos
+  // before the first cash-out and at `later` after it.
+  void Watch(int64_t id, int videos, int64_t now, int first, int later) {
+    static int n = 0;
+    for (int i = 0; i < videos; ++i)
+      EXPECT_EQ(S().AddReward("watch-tx" + std::to_string(++n), id, "unit", now, now, Table(), first, later),
+                Store::RewardResult::Recorded);
+  }
+  // Moments whole kDays apart are on different days, wherever the store's day begins.
+  static constexpr int64_t kDay = 86400;
   std::string Token() {
     static std::atomic<int> n{0};
     char buf[40];
@@ -220,6 +231,46 @@
   EXPECT_EQ(S().User(a->id)->coin, 2);
 }
 
+// A day becomes active when the videos confirmed on it reach the threshold of the user's tier,
+// and it is counted once.
+TEST_P(StoreTest, ADayBecomesActiveAtTheVideoThresholdOfTheTier) {
+  const int64_t id = NewUser("dev", 1);
+  const int64_t day1 = 1000 + kDay, day2 = day1 + kDay, day3 = day2 + kDay, day4 = day3 + kDay, day5 = day4 + kDay;
+  struct Step {
+    int videos;
+    int64_t now, wantDays;
+  };
+  const Step steps[] = {
+      {2, day1, 0},  // one short
+      {1, day1, 1},
+      {2, day1, 1},  // the same day again
+      {2, day2, 1},  // the day before lends it no videos
+      {1, day2, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.videos) + " videos at " + std::to_string(s.now));
+    Watch(id, s.videos, s.now, 3, 4);
+    EXPECT_EQ(Days(id), s.wantDays);
+  }
+  Watch(id, 5, day3, 0, 0);  // a threshold of 0 counts no day
+  EXPECT_EQ(Days(id), 2);
+  // A video reported again brings the day no nearer.
+  for (auto want : {Store::RewardResult::Recorded, Store::RewardResult::Duplicate, Store::RewardResult::Duplicate})
+    EXPECT_EQ(S().AddReward("again-tx", id, "unit", day4, day4, Table(), 3, 4), want);
+  Watch(id, 1, day4, 3, 4);
+  EXPECT_EQ(Days(id), 2);
+  Watch(id, 1, day4, 3, 4);
+  EXPECT_EQ(Days(id), 3);
+  // After the first cash-out the later threshold holds.
+  qfserver::CashOutRow row;
+  ASSERT_EQ(S().CashOut(id, "acc-1", 10000, day4, Store::CashOutRules(), &row), Store::CashOutResult::Recorded);
+  const int64_t before = Days(id);
+  Watch(id, 3, day5, 3, 4);
+  EXPECT_EQ(Days(id), before);
+  Watch(id, 1, day5, 3, 4);
+  EXPECT_EQ(Days(id), before + 1);
+}
+
 TEST_P(StoreTest, LoginLimitsCountInTheDatabase) {
   EXPECT_TRUE(S().AllowLogin("a:1.2.3.4", 2, 1000));
   EXPECT_TRUE(S().AllowLogin("a:1.2.3.4", 2, 1010));
@@ -228,6 +279,58 @@
   store.reset();                                      // another node, or a restart: still counted
   EXPECT_FALSE(S().AllowLogin("a:1.2.3.4", 2, 1059));
   EXPECT_TRUE(S().AllowLogin("a:1.2.3.4", 2, 1061));  // the first has left the minute
+}
+
+TEST_P(StoreTest, CashOutsNeedTheActiveDaysOfTheirTier) {
+  const int64_t id = NewUser("dev", 3);
+  Store::CashOutRules rules;
+  rules.firstDays = 1;
+  rules.laterDays = 3;
+  qfserver::CashOutRow row;
+  int64_t now = 1000 + kDay;
+  EXPECT_EQ(S().CashOut(id, "acc-1", 10000, now, rules, &row), Store::CashOutResult::FewDays);
+  EXPECT_EQ(Balance(id), 30000);
+  Watch(id, 1, now, 1, 1);
+  EXPECT_EQ(S().CashOut(id, "acc-1", 10000, now, rules, &row), Store::CashOutResult::Recorded);
+  EXPECT_EQ(Balance(id), 20000);
+  // The same request again is answered as it was, though a new one would need more days.
+  EXPECT_EQ(S().CashOut(id, "acc-1", 10000, now, rules, &row), Store::CashOutResult::Repeated);
+  EXPECT_EQ(S().CashOut(id, "acc-2", 20000, now, rules, &row), Store::CashOutResult::FewDays);
+  EXPECT_EQ(Balance(id), 20000);
+  for (int d = 0; d < 3; ++d) Watch(id, 1, now += kDay, 1, 1);
+  EXPECT_EQ(S().CashOut(id, "acc-2", 20000, now, rules, &row), Store::CashOutResult::Recorded);
+  EXPECT_EQ(Balance(id), 0);
+  EXPECT_EQ(S().CashOuts(id, 0).size(), 2u);  // the refused ones are not kept
+}
+
+TEST_P(StoreTest, TheDailyCapHoldsForItsDay) {
+  const int64_t id = NewUser("dev", 5);
+  const int64_t day1 = 1000 + kDay, day3 = day1 + 2 * kDay;
+  Store::CashOutRules rules;
+  rules.firstTierCents = rules.laterTierCents = 10000;
+  rules.dailyCapCents = 25000;
+  qfserver::CashOutRow row;
+  struct Case {
+    const char* account;
+    int64_t now;
+    Store::CashOutResult want;
+    int64_t balanceAfter;
+  };
+  const Case cases[] = {
+      {"acc-1", day1, Store::CashOutResult::Recorded, 40000},
+      {"acc-2", day1, Store::CashOutResult::Recorded, 30000},
+      {"acc-3", day1, Store::CashOutResult::OverCap, 30000},   // would make 300.00 that day
+      {"acc-1", day1, Store::CashOutResult::Repeated, 30000},  // no new request, so no cap
+      {"acc-3", day3, Store::CashOutResult::Recorded, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.account) + " at " + std::to_string(c.now));
+    EXPECT_EQ(S().CashOut(id, c.account, 10000, c.now, rules, &row), c.want);
+    EXPECT_EQ(Balance(id), c.balanceAfter);
+  }
+  auto recent = S().CashOuts(id, day1 + kDay);
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].account, "acc-3");
 }
 
 TEST_P(StoreTest, CashOutRules) {
@@ -276,7 +379,12 @@
   tiered.firstTierCents = 10000;  // only the first may be 100.00
   tiered.laterTierCents = 20000;
   tiered.dailyCapCents = 0;
-  std::atomic<int> recorded{0}, firsts{0};
+  // A third user under a daily cap with room for two, on a day without the others' cash-outs.
+  int64_t limited = NewUser("limited", 10);
+  Store::CashOutRules capped = flat;
+  capped.dailyCapCents = 25000;
+  const int64_t cappedDay = 5000 + 2 * kDay;
+  std::atomic<int> recorded{0}, firsts{0}, underCap{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&, t] {
@@ -284,11 +392,14 @@
       std::string acc = "acc-" + std::to_string(t);
       if (store->CashOut(rich, acc, 10000, 5000, flat, &row) == Store::CashOutResult::Recorded) ++recorded;
       if (store->CashOut(fresh, acc, 10000, 5000, tiered, &row) == Store::CashOutResult::Recorded) ++firsts;
+      if (store->CashOut(limited, acc, 10000, cappedDay, capped, &row) == Store::CashOutResult::Recorded) ++underCap;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(recorded.load(), 3);
   EXPECT_EQ(firsts.load(), 1);
+  EXPECT_EQ(underCap.load(), 2);
+  EXPECT_EQ(Balance(limited), 80000);
   EXPECT_EQ(Balance(rich), 0);
   EXPECT_EQ(Balance(fresh), 90000);
 }
@@ -304,9 +415,9 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         if (t % 4 == 0) {
-          // A video confirmed for the player.
+          // A video confirmed for the player; the fifth makes the day active.
           const int n = videos++;
-          if (S().AddReward("race-tx" + std::to_string(n), id, "unit", 1000, 1000, Table(), 0, 0) !=
+          if (S().AddReward("race-tx" + std::to_string(n), id, "unit", 1000, 1000, Table(), 5, 5) !=
               Store::RewardResult::Recorded)
             ++failed;
           continue;
@@ -338,6 +449,7 @@
   EXPECT_EQ(u->moneyCents, u->paidCoin * 10000) << "coin " << u->coin << " paid " << u->paidCoin;
   EXPECT_GE(waiting, 0);
   EXPECT_LE(u->paidCoin - 1, videos.load()) << "a video paid twice";
+  EXPECT_EQ(u->days, 1) << "the videos of one day make one active day";
   if (waiting > 0) {
     EXPECT_EQ(u->paidCoin - 1, videos.load()) << "a packet waits beside an unused video";
   }
